CreateColumnFrames puts columns with a missing, repeated or too large number somewhere in the text flow, but the page definition keeps the bad number. Only a lone column without a number is corrected. After the frames are made, the number of each column in the page definition should be its actual place in the flow, so that the stored layout agrees with the frames. The order of the frames must not change.

CreateColumnFrames reads columnOrder, places the columns whose numbers it can use, and then appends the rest in grid order. The resulting flow is complete, but the page definition is not told about it. The one exception is a page with a single block, a single column and the number 0, which gets number 1 before the frames are made. In any other layout the bad numbers stay in m_pageDef, although columnOrder is documented as the 1-based place of the column in the text flow.

The existing comment already has a good example: three columns with the orders 2, 0, 2. Number 1 finds no column, number 2 takes the first column, number 3 finds none, and the second and third columns follow. The frames therefore flow first, second, third, while the definition still says 2, 0, 2. With the change it says 1, 2, 3. For the orders 3, 1, 0 the flow is second, first, third, both now and afterwards, and the numbers become 2, 1, 3 instead of staying as they were.

I could call NumberColumns on the definition when something looks wrong, but it numbers by block and column order. For 3, 1, 0 that would give 1, 2, 3 and contradict the frames just made. Extending the special case to several columns that are all 0 would leave repeated numbers and gaps alone. The placement itself is the only point where the real place is known, so I record the number there. Each Column has to remember its index in columnOrder for this, because the vector is packed while the grid keeps eight slots per block. Both loops then append through one small local lambda that adds the frame and writes the number, so they cannot drift apart.

The special case for a lone column becomes redundant: with one column and order 0, the second loop places it and writes 1. A lone column numbered 5 keeps its 5 today and becomes 1 as well. Numbers that already run from 1 to n without repeats are written back unchanged. The place counts only the columns of this call, so frames that were in the body list before do not shift it. There are at most kMaxColumns columns, which is 48, so the number fits the BYTE. Slots without a column are not touched.

What a caller can notice is that the page definition may change for layouts with several columns too, and the corrected numbers are stored with the page from then on. The record's layout stays the same. Code that compares page definitions between pages is probably unaffected, but that still has to be checked. A test should pin down the orders 2, 0, 2 and 3, 1, 0 with both the frame order and the resulting numbers, a valid permutation that stays as it is, and the lone column with 0. A case with two blocks would confirm that the number lands at index 8 for the second block.

@@ -231,13 +231,10 @@
     // k, the same index as in columnOrder.
     RECT rects[kMaxColumns]{};
     m_pageDef->GetColumnRects(rects, m_paper->m_width);
-    // A single column without a number gets number 1. This changes the page definition itself, so
-    // the number is stored with the page from then on.
-    if (blocks == 1 && m_pageDef->GetColumnCount(0) == 1 && m_pageDef->columnOrder[0] == 0)
-        m_pageDef->columnOrder[0] = 1;
     struct Column {
         std::unique_ptr<KVFrame> frame;
-        int order;
+        int order;  // the number found in the page definition
+        int slot;   // the column's index in columnOrder
     };
     // The frames stay owned here until AddFrame takes them, so an exception on the way does not
     // leak them.
@@ -250,26 +247,36 @@
             frame->m_pContent = KVFrame::CreateContent(frame.get(), frame_kind::kBodyText);
             frame->m_direction = m_pageDef->vertical;
             frame->SetRect(rects[j * 8 + k], TRUE);
-            columns.push_back({std::move(frame), m_pageDef->columnOrder[j * 8 + k]});
+            const int slot = j * 8 + k;
+            columns.push_back({std::move(frame), m_pageDef->columnOrder[slot], slot});
         }
     }
     // Body text flows through the columns by their running numbers; a column whose number is
     // missing or repeated follows the numbered ones in grid order, so that none is lost.
     const int n = static_cast<int>(columns.size());
+    // Each column placed gets its place in the flow as its number. This changes the page
+    // definition itself, so the numbers are stored with the page from then on; numbers that
+    // already run from 1 to n stay as they are.
+    int place = 0;
+    const auto appendColumn = [&](Column& c) {
+        m_bodyList->AddFrame(c.frame.release(), KVFrame::kNoOrder);
+        m_pageDef->columnOrder[c.slot] = static_cast<BYTE>(++place);
+    };
     // Each number takes the first column that carries it and is not placed yet. With orders 2, 0,
     // 2 for three columns, number 1 finds none, 2 places the first column and 3 finds none; the
-    // second and third column follow in the loop below. A number above n ends up there too.
+    // second and third column follow in the loop below, and the orders become 1, 2, 3. A number
+    // above n ends up there too.
     for (int r = 1; r <= n; ++r) {
         for (Column& c : columns) {
             if (c.frame && c.order == r) {
-                m_bodyList->AddFrame(c.frame.release(), KVFrame::kNoOrder);
+                appendColumn(c);
                 break;
             }
         }
     }
     for (Column& c : columns)
         if (c.frame)
-            m_bodyList->AddFrame(c.frame.release(), KVFrame::kNoOrder);
+            appendColumn(c);
     // This is the head of the whole list, which need not be one of the new frames if the list had
     // frames before.
     return m_bodyList->GetHead();
